Line wrapping protects ordinary Japanese punctuation and the common small kana, but not their halfwidth counterparts. A line can start with the halfwidth stop, comma, closing corner bracket, middle dot, small kana, prolonged sound mark or voiced marks, and it can end with the halfwidth opening corner bracket. The small hiragana ka and ke, the small katakana phonetic extensions and the voiced and semi-voiced sound marks, combining or spacing, can also start a line. Wrapping should treat these characters like the ones already protected, because such breaks read as mistakes. Other characters should keep their present wrapping.

Two tables decide which characters are protected at the edges of a line. `isNoBreakBefore` searches `kClosing`, and `isNoBreakAfter` searches `kOpening`. Both tables cover CJK punctuation and fullwidth forms, and `kClosing` also holds the usual small kana and the prolonged sound mark U+30FC. Neither table has an entry above U+FF5E, so the halfwidth punctuation that starts at U+FF61 and the halfwidth small kana from U+FF67 are unprotected. `kClosing` also goes straight from U+308E to U+309D, which omits the small hiragana ka and ke at U+3095 and U+3096 and the sound marks U+3099 to U+309C. The small katakana extensions at U+31F0 to U+31FF are missing too.

The omission matters because `breaksBetweenCharacters` accepts every character whose script is Kana, and its last two ranges add punctuation. The layout code tests `isNoBreakBefore(cur) || isNoBreakAfter(prev)` before it falls back to `breaksBetweenCharacters` for the two neighbours. When the first test misses a character, the permissive fallback decides, and the break is probably allowed. The worst case is decomposed text, where U+304B followed by the combining mark U+3099 is a single visible letter that wrapping can split in two.

I could append all the missing values to `kClosing`, but sixteen consecutive phonetic extensions and nine consecutive halfwidth small kana are ranges, and listing them singly would hide that. The helper `in` already expresses ranges, so I prefer two small predicates in the anonymous namespace. `isSmallKana` takes over the small kana that `kClosing` holds and adds the missing ones. `isKanaMark` covers the sound, iteration and prolonged marks. `kClosing` is then left with punctuation, plus the ideographic iteration mark U+3005, and `isNoBreakBefore` returns true if the table or either predicate matches.

Narrowing `breaksBetweenCharacters` instead would be wrong. It describes a character on both of its sides, whereas a small kana forbids a break only before itself. A line may still break after U+FF6F when an ordinary kana follows, so the restriction belongs in `isNoBreakBefore`. For the same reason the halfwidth opening bracket U+FF62 goes into `kOpening` and not into `kClosing`.

Take U+FF76 followed by U+FF9E, which is halfwidth ga written as a base and a voiced mark. Today `isNoBreakBefore(0xFF9E)` is false, because the table has no such value. With the new range U+FF9E to U+FF9F in `isKanaMark` it is true, so the mark stays with its base. Similarly, `isNoBreakAfter(0xFF62)` is false today and becomes true, so the opening bracket moves to the next line together with the text it opens.

The range bounds need care. U+FF66 is the full-size halfwidth wo, so the small range starts at U+FF67. It ends at U+FF6F, and U+FF70 is the prolonged mark, which `isKanaMark` tests separately. U+3099 to U+309E is contiguous and ends with the two iteration marks that are already protected, and U+30FC to U+30FE keeps the three katakana entries. The middle dot U+30FB stays in the table as punctuation, next to its halfwidth form U+FF65. Every value that leaves `kClosing` has to be matched by one of the predicates, otherwise existing wrapping would regress.

The comment above `breaksBetweenCharacters` says that a full stop such as U+3002 cannot start a line, and it mentions only fullwidth forms beside CJK punctuation. That explanation now holds for U+FF61 as well, so the comment should name both stops. Visible wrapping changes only for the newly protected characters: a line that used to break before one of them now breaks earlier. A long run of protected characters in a very narrow box probably depends on the layout's own forced break, which still has to be checked.

Tests should pin down both ends of each new range: U+FF67, U+FF6F, U+31F0, U+31FF, U+3099 and U+FF9F are true for `isNoBreakBefore`, while U+FF66, U+FF71 and U+FF9D stay false. They should also check that the previously listed small kana are still protected. One wrapping case with halfwidth text at several widths would show that no line starts with U+FF61 or ends with U+FF62.

@@ -29,6 +29,22 @@
 
 bool isDigit(char32_t c) {
     return in(c, '0', '9') || isArabicDigit(c) || in(c, 0xFF10, 0xFF19);
+}
+
+// Small kana modify the sound before them. The two ranges are the katakana phonetic extensions and
+// the halfwidth forms; U+FF66 just before the latter is a full-size letter.
+bool isSmallKana(char32_t c) {
+    static constexpr char32_t kSmall[] = {
+        0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+        0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6};
+    return std::find(std::begin(kSmall), std::end(kSmall), c) != std::end(kSmall) ||
+           in(c, 0x31F0, 0x31FF) || in(c, 0xFF67, 0xFF6F);
+}
+
+// Voiced and semi-voiced sound marks (combining, spacing and halfwidth), iteration marks and the
+// prolonged sound mark. Each belongs to the kana before it.
+bool isKanaMark(char32_t c) {
+    return in(c, 0x3099, 0x309E) || in(c, 0x30FC, 0x30FE) || c == 0xFF70 || in(c, 0xFF9E, 0xFF9F);
 }
 
 } // namespace
@@ -103,9 +119,9 @@
     return scriptOf(c) != Script::Common || isDigit(c) || isRightToLeft(c);
 }
 
-// The last two ranges add CJK punctuation and fullwidth forms. A full stop such as U+3002 is among
-// them, but `Builder::canBreakBefore` asks `isNoBreakBefore` first, so it still cannot start a
-// line.
+// The last two ranges add CJK punctuation, fullwidth forms and halfwidth CJK punctuation. The full
+// stops U+3002 and U+FF61 are among them, but `Builder::canBreakBefore` asks `isNoBreakBefore`
+// first, so they still cannot start a line.
 bool breaksBetweenCharacters(char32_t c) {
     const Script s = scriptOf(c);
     return s == Script::Han || s == Script::Kana || s == Script::Hangul || in(c, 0x3000, 0x303F) ||
@@ -116,17 +132,17 @@
     static constexpr char32_t kClosing[] = {
         U'!',   U')',   U',',   U'.',   U':',   U';',   U'?',   U']',   U'}',   0x00BB, 0x2019,
         0x201D, 0x2026, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,
-        0x3017, 0x3019, 0x301F, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085,
-        0x3087, 0x308E, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3,
-        0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF09,
-        0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF5E, 0x060C, 0x061B, 0x061F};
-    return std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing);
+        0x3017, 0x3019, 0x301F, 0x30FB, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,
+        0xFF3D, 0xFF5D, 0xFF5E, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0x060C, 0x061B, 0x061F};
+    return std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing) ||
+           isSmallKana(c) || isKanaMark(c);
 }
 
 bool isNoBreakAfter(char32_t c) {
     static constexpr char32_t kOpening[] = {U'(',   U'[',   U'{',   0x00AB, 0x2018, 0x201C,
                                             0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014,
-                                            0x3016, 0x3018, 0x301D, 0xFF08, 0xFF3B, 0xFF5B};
+                                            0x3016, 0x3018, 0x301D, 0xFF08, 0xFF3B, 0xFF5B,
+                                            0xFF62};
     return std::find(std::begin(kOpening), std::end(kOpening), c) != std::end(kOpening);
 }
 
